The live slot's on-disk rules are spelled out more than once. The copy taken from the mapping and the read of a slot file each carry their own test of a descriptor and their own field-by-field translation into a `SlotState`. The mark and boot id are written in one function and checked inside a long condition in another. A change to one side can silently miss the other. Please have each of these rules stated once, with the writing and checking of the mark and boot id side by side. Results, accepted files and the stored format must stay exactly as they are.

The slot has two readers. `snapshot` copies the last complete write out of the live mapping, and `readSlot` reads the same layout from a file. Both copy a `Descriptor`, check that its `generation` is the one the header names, check with `inside` that its text lies within the file, and then translate it into a `SlotState`. Each does this with its own lines, so the same knowledge exists twice.

The duplication is easy to miss because the two versions are written in opposite senses. `snapshot` says `d.generation != generation || !inside(d, size_)` and continues its loop, while `readSlot` requires `d.generation == generation && inside(...)` inside a larger condition. They are equivalent today, but a reader has to negate one to see it. The five field assignments, including the conversion of `hasText` from an integer to a `bool`, are repeated in the same way. A field added to the descriptor and carried over in only one reader would still compile.

The mark and the boot id have a related problem. `create` writes them, and `readSlot` checks them in the middle of a condition that also covers the file type, the size limit and the length of the read. The check relies on a zero byte after the id, and the writer never says that it depends on the new file being zeroed there. I want the two halves next to each other, so that this dependency can be stated where both are read.

I therefore put four small helpers in the anonymous namespace. `stamp` writes the boot id and then the mark, and `stampedThisBoot` is its counterpart. `copyDescriptor` copies the descriptor of a given generation and reports whether it is usable, and `copyFields` carries everything except the text into a `SlotState`. None of them needs a declaration elsewhere, so the class interface does not change.

I considered one shared function that does the whole read, text included, but the two readers differ precisely there. `snapshot` copies the text with `memcpy` and must then check the header's generation again, whereas `readSlot` uses `pread` and must check the returned length. A shared function would need a callback or a flag for that difference and would hide the seqlock protocol. The text copy stays in each reader, and only the parts that really are the same move out.

The order inside `snapshot` matters. The text is resized and copied before the acquire fence and the second load of the generation, but the other fields reach `out` only after that load has confirmed the copy. If `copyFields` also sized the text, it would have to run before the check, and an abandoned attempt could then leave new field values in the caller's state. So I keep it free of the text and call it where the assignments are now. The journal already handles a `snapshot` that returns false, and I do not want to alter what it finds in its state object then.

Take a descriptor with `generation` 7, `hasText` 1, `after` 12, `index` 3, `at` 1000 and `bytes` 10, whose text lies inside the file. Under the present lines both readers produce generation 7, `hasText` true, 12, 3 and 1000, with a text of 5 code units. Under the new ones `copyDescriptor` returns true and `copyFields` yields the same values. It takes the generation from the descriptor instead of the local variable, but the check has already established that both are 7.

Now suppose the header says 7 and the copied descriptor says 9, because the writer has moved on. Today `snapshot` continues to its next attempt and `readSlot` returns nothing, and a false from `copyDescriptor` leads to the same two outcomes. The same holds for a text that overruns the file: with a size of 20480, an offset of 20000 and 1000 bytes, only 480 bytes remain, so `inside` refuses it both before and after.

In `readSlot` the tests for generation 0 and `kRetired` stay explicit and come first. The descriptor is then copied only when they pass, whereas today it is copied beforehand. Nothing can observe this, since `d` is a local that is used only inside the branch. `stampedThisBoot` keeps the present order too: the mark, a non-empty boot id, the id itself, then the zero byte. In `stamp` the mark must still be written last, so the comment saying why moves with it.

No new behaviour needs a test. The existing tests already compare a snapshot with `readSlot` on the same slot, and they cover a slot that was never written, one that is retired and one with a different boot id. Those are the cases that a slip in these helpers would break. If I were to add one more, it would be a file whose descriptor claims more text than the file holds, to pin down the refusal in `copyDescriptor`.

@@ -52,6 +52,37 @@
            d.bytes <= size - d.offset;
 }
 
+// Stamps the header of a new file; the byte after the boot id is still zero there and ends it.
+void stamp(unsigned char* header) {
+    std::memcpy(header + kBootAt, bootId().data(), bootId().size());
+    // The mark last: a slot with its mark is a whole one.
+    std::memcpy(header, kMark, sizeof kMark);
+}
+
+// Whether a header read from a file was stamped under the running boot.
+bool stampedThisBoot(const unsigned char* header) {
+    return std::memcmp(header, kMark, sizeof kMark) == 0 && !bootId().empty() &&
+           std::memcmp(header + kBootAt, bootId().data(), bootId().size()) == 0 &&
+           header[kBootAt + bootId().size()] == 0;
+}
+
+// Copies the descriptor of write `generation` from the header at `base`. False when what is there
+// belongs to another write or names text outside a file of `size` bytes.
+bool copyDescriptor(unsigned char* base, std::uint64_t generation, std::uint64_t size,
+                    Descriptor& out) {
+    std::memcpy(&out, descriptorIn(base, generation), sizeof out);
+    return out.generation == generation && inside(out, size);
+}
+
+// Everything a descriptor says of its write; the text itself is the caller's to copy.
+void copyFields(const Descriptor& d, SlotState& out) {
+    out.generation = d.generation;
+    out.hasText = d.hasText != 0;
+    out.after = d.after;
+    out.index = d.index;
+    out.at = d.at;
+}
+
 int allocate(int fd, std::size_t size) {
     int rc;
     do {
@@ -110,9 +141,7 @@
     }
     base_ = static_cast<unsigned char*>(mapped);
     size_ = size;
-    std::memcpy(base_ + kBootAt, bootId().data(), bootId().size());
-    // The mark last: a slot with its mark is a whole one.
-    std::memcpy(base_, kMark, sizeof kMark);
+    stamp(base_);
     return true;
 }
 
@@ -186,8 +215,7 @@
         // A seqlock read: copy, then check that the writer did not start the write after next,
         // the only one that reuses this descriptor or this text.
         Descriptor d;
-        std::memcpy(&d, descriptorIn(base_, generation), sizeof d);
-        if (d.generation != generation || !inside(d, size_))
+        if (!copyDescriptor(base_, generation, size_, d))
             continue;
         out.text.resize(d.bytes / sizeof(char16_t));
         if (d.bytes)
@@ -195,11 +223,7 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         if (generationIn(base_).load(std::memory_order_relaxed) != generation)
             continue;
-        out.generation = generation;
-        out.hasText = d.hasText != 0;
-        out.after = d.after;
-        out.index = d.index;
-        out.at = d.at;
+        copyFields(d, out);
         return true;
     }
     return false;
@@ -216,21 +240,14 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uint64_t>(st.st_size) <= kLargest &&
         ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-        std::memcmp(header, kMark, sizeof kMark) == 0 && !bootId().empty() &&
-        std::memcmp(header + kBootAt, bootId().data(), bootId().size()) == 0 &&
-        header[kBootAt + bootId().size()] == 0) {
+        stampedThisBoot(header)) {
         std::uint64_t generation;
         std::memcpy(&generation, header + kGenerationAt, sizeof generation);
         Descriptor d;
-        std::memcpy(&d, descriptorIn(header, generation), sizeof d);
-        if (generation != 0 && generation != kRetired && d.generation == generation &&
-            inside(d, static_cast<std::uint64_t>(st.st_size))) {
+        if (generation != 0 && generation != kRetired &&
+            copyDescriptor(header, generation, static_cast<std::uint64_t>(st.st_size), d)) {
             SlotState s;
-            s.generation = generation;
-            s.hasText = d.hasText != 0;
-            s.after = d.after;
-            s.index = d.index;
-            s.at = d.at;
+            copyFields(d, s);
             s.text.resize(d.bytes / sizeof(char16_t));
             if (d.bytes == 0 || ::pread(fd, s.text.data(), d.bytes, static_cast<off_t>(d.offset)) ==
                                     static_cast<ssize_t>(d.bytes))
